The jump, pearl and bone meal buttons of the touch controls look exactly the same whether or not a finger is on them, so a player cannot tell from the screen that a press has registered. Each of these three buttons, including the icon on the two that have one, should darken while at least one finger holds it, just as the UI's sprite buttons do. It should return to its normal colour when the last finger comes up or the controls are hidden during a press. Colours at rest, sizes, positions and what a press does stay as they are.

Each round button is a UiImage for the plate and a UiPointerArea with the same rect. The image gets its colour once, for example layout.jumpColor for the jump button, and the pointer area draws nothing of its own. Nothing ties the two together, so a finger going down has no effect on what is drawn. The pearl and bone meal buttons are built the same way and also carry an icon image, which does not react either.

That is an awkward gap for a touch screen, where the player feels no click. It also sets these buttons apart from UiButton, which darkens its sprite while pressed. The theme already holds a colour for this purpose, spritePressedTint, with the value {0.75, 0.75, 0.75, 1}. BuildTouchControls calls UiSystem::For(engine) and ignores the result, so I can take the tint from there instead of inventing a second shade that could drift from the rest of the UI.

Switching to UiButton would bring the darkening along, but it clicks only when the pointer comes up inside it, whereas a jump has to fire on the press. It would also put a different widget type on the objects, and code that asks a button for its UiPointerArea would then get nullptr. Setting onPointerUp next to the existing callbacks is another option, but each of the three buttons would then need its own finger counting, and the look would be mixed up with the input wiring.

UiPointerArea says that subclasses may override its hooks, so I prefer a small PressArea class, local to this file. Its PointerDown and PointerUp call the base implementation first and then look at PointerCount(). The base call keeps the callbacks and the count working as they do now, and reading the count afterwards means I do not depend on whether the base updates it before or after it runs the callback. I still have to check that the base implementation does maintain the count in those two hooks, which is probably so given the accessor's name.

Since PressArea derives from UiPointerArea, GetComponent<UiPointerArea>() still finds it through its dynamic_cast. The helper that builds the item buttons will return a PressArea pointer, which converts implicitly wherever a UiPointerArea pointer is expected. TouchControls exposes the buttons as SceneObject pointers, so its declaration needs no change, and both the game scene and the tests can keep calling BuildTouchControls with only the engine.

With the default layout, the jump plate has the colour {1, 1, 1, 0.4}. Today it keeps that value while pointer 0 is down on it. With PressArea it becomes {0.75, 0.75, 0.75, 0.4} on the press and goes back to {1, 1, 1, 0.4} on the release. The pearl icon has UiImage's default colour {1, 1, 1, 1}, so it goes to {0.75, 0.75, 0.75, 1} and back. Because the tint's alpha is 1, the plate stays as transparent as before and is darker by the same amount over bright sky and over dark stone.

Two fingers on one button are the case that a plain toggle gets wrong. Suppose pointers 0 and 1 both go down on the jump button and pointer 0 comes up first. The count goes 1, 2, 1, so the button must stay dark until pointer 1 comes up as well. ShowPressed therefore returns early when the pressed state has not changed. This also prevents the second press from multiplying the tint in again, which would give 0.5625 and store an already darkened colour as the rest colour.

I take the rest colour at the moment a press begins and not when the button is built. If other code recolours a plate between presses, the release then restores that newer colour and not the one from the layout. A colour set while the button is held would be overwritten on release, which I accept for such a short state. The images are held as Ref<UiImage>, in line with the handles that the callbacks use, so an icon destroyed separately is simply skipped.

Hiding the controls under a finger could leave a button dark when it comes back. The widget contract covers this: PointerUp is also sent when the widget was hidden while the pointer was down, so the same path restores the colour. A finger that slides off the button stays captured by the area until it lifts, so the button remains dark for that time. That is correct, because the finger is still holding it.

A test should press the jump button, run a frame and expect the tinted colour, then release and expect layout.jumpColor again. It should repeat this for an item button and check both the plate and the icon. The two-finger sequence deserves its own case, and so does hiding the canvas during a press. The existing tests of presses probably need no change, since the base hooks still deliver the same callbacks.

@@ -7,6 +7,8 @@
  */
 #include "ui/touch_controls.h"
 
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/ui_system.h"
@@ -14,9 +16,61 @@
 #include "ui/joystick.h"
 #include "ui/tool_icons.h"
 
+namespace {
+
+// The pointer area of a round button. It darkens the button's images from the first finger that
+// goes down on it until the last one comes up, so the player sees that the press arrived.
+class PressArea : public UiPointerArea {
+ public:
+  // Multiplies the colour of the images while the button is held.
+  Rgba pressedTint;
+
+  void AddFace(UiImage* image) { _faces.push_back({image->GetRefAs<UiImage>(), image->color}); }
+
+ protected:
+  // The base class goes first: it counts the fingers and runs the button's callback.
+  void PointerDown(const UiPointerEvent& e) override {
+    UiPointerArea::PointerDown(e);
+    ShowPressed(PointerCount() > 0);
+  }
+  // Also sent when the button is hidden under a finger, so it does not come back dark.
+  void PointerUp(const UiPointerEvent& e) override {
+    UiPointerArea::PointerUp(e);
+    ShowPressed(PointerCount() > 0);
+  }
+
+ private:
+  struct Face {
+    Ref<UiImage> image;
+    Rgba restColor;  // taken anew at each press
+  };
+
+  void ShowPressed(bool pressed) {
+    // A second finger must not darken the images again.
+    if (pressed == _pressed) return;
+    _pressed = pressed;
+    for (Face& face : _faces) {
+      UiImage* image = face.image.Get();
+      if (!image) continue;
+      if (pressed) {
+        const Rgba c = face.restColor = image->color;
+        image->color = {c.r * pressedTint.r, c.g * pressedTint.g, c.b * pressedTint.b, c.a * pressedTint.a};
+      } else {
+        image->color = face.restColor;
+      }
+    }
+  }
+
+  std::vector<Face> _faces;
+  bool _pressed = false;
+};
+
+}  // namespace
+
 TouchControls BuildTouchControls(Engine& engine, const TouchControlsLayout& layout, SceneObject* parent) {
   TouchControls out;
-  UiSystem::For(engine);
+  // The round buttons darken under a finger as the theme's sprite buttons do.
+  const Rgba pressedTint = UiSystem::For(engine).theme.spritePressedTint;
 
   SceneObject* canvasObject = engine.CreateObject("Touch Controls", parent);
   out.canvas = canvasObject->AddComponent<UiCanvas>();
@@ -56,7 +110,9 @@
   jumpImage->rect = UiRect::At({1, 0}, {-layout.jumpMargin.x, layout.jumpMargin.y}, Vec2(layout.jumpSize), {1, 0});
   jumpImage->color = layout.jumpColor;
   jumpImage->cornerRadius = layout.jumpSize * 0.5f;
-  auto* jumpTouches = jump->AddComponent<UiPointerArea>();
+  auto* jumpTouches = jump->AddComponent<PressArea>();
+  jumpTouches->pressedTint = pressedTint;
+  jumpTouches->AddFace(jumpImage);
   jumpTouches->rect = jumpImage->rect;
 
   // Two smaller round buttons in a row left of the jump button, level with its centre.
@@ -82,7 +138,10 @@
     auto* image = iconObject->AddComponent<UiImage>();
     image->rect = UiRect::At({0.5f, 0.5f}, {0, 0}, Vec2(size * 0.62f));
     image->sprite = icon;
-    auto* touches = button->AddComponent<UiPointerArea>();
+    auto* touches = button->AddComponent<PressArea>();
+    touches->pressedTint = pressedTint;
+    touches->AddFace(plate);
+    touches->AddFace(image);
     touches->rect = plate->rect;
     return touches;
   };
